`Run` currently refuses argument lists that the method could take. A null passed for a `String` parameter fails with an `ArgumentException`. So does an object passed as a `shared_ptr` to a derived class where the parameter wants a `shared_ptr` to its registered base. A static method's target has the same problem. `Run` should accept a value whenever a variable of the parameter's type could hold it, the rule that already applies when a reflected member is set. Values of truly unrelated types and wrong argument counts must still be an `ArgumentException`, and methods that take references must still act on the caller's own objects.

`Run` compares the number of declared parameters with the number of values, then hands the target and the arguments to `invoke_variadic` exactly as they arrive. Nothing between the count check and the call looks at the parameter types. rttr matches an argument by its exact registered type and does not apply the looser rules of a managed reference. The invalid variant that comes back is turned into an `ArgumentException`.

That is too strict for two ordinary kinds of value. Null is represented in this program by an invalid variant, which has no type and so cannot equal the type of a `String` parameter. A boxed `shared_ptr` to a derived class has a different type from a `shared_ptr` to its base, although the object is perfectly usable there. The static branch suffers as well, because the target becomes the first argument: a static method written for a base class cannot run on a target boxed as a derived `shared_ptr`.

The rule I want already exists as `Boxed::AsType`. It returns the value in a given type if a variable of that type can hold it, and an invalid variant otherwise. Setting a reflected member already converts by that rule, so using it here makes invocation and assignment agree. I do not want implicit conversion operators or numeric widening in this place. They would make `Run` guess at the caller's intent, and an int passed for a long parameter should go on failing unless `AsType` itself allows it.

The simplest approach would be to build a second vector of converted variants and pass that, but it would break something that works today. An rttr argument points at its value without owning it, so a method that takes its parameter by reference currently acts on the object inside the caller's variant. If every value were copied first, a static method that modifies its target would modify a copy, and the caller would see no change. A value that already has the parameter's type therefore has to go through untouched, with the argument referring to the original variant.

Converted values have the opposite need: something must own them until the call is over. I put this into a small `ArgumentList` class that holds the parameter types, the converted variants and the rttr arguments. The converted variants live in a `std::deque`, because its elements keep their addresses when more are appended at the end. With a `std::vector`, converting a second argument could reallocate the storage and leave the first rttr argument dangling. Copying the list would leave the copy's arguments pointing into the source list's storage, so I delete the copy operations.

When `AsType` returns an invalid variant, I pass the original value on and do not throw at once. rttr probably accepts a few combinations that `AsType` does not cover, such as a parameter that is itself an `rttr::variant`, and those calls must not start failing. Leaving the last word to rttr also keeps a single place where a type mismatch is reported, with the same message as now. `Add` takes the next type by the number of arguments already collected, which is safe because both branches check the count before adding anything.

Take an instance method with one `String` parameter and an argument list holding one invalid variant. At present the count check passes with 1 against 1, rttr rejects the untyped value, and the caller gets "The arguments do not match the method's parameters." With the conversion, `AsType` yields a null `String`, the list keeps it, and the method runs with null. If the same method receives a boxed int, `AsType` cannot fit it, the int goes to rttr unchanged, and the same exception follows as before.

One consequence deserves attention. A null target on a static method whose first parameter is a `String` or a registered `shared_ptr` now reaches the method as null, where it used to be refused. That matches calling the function directly with null, and the method can decide what to do about it. The target of an instance method is still wrapped in `rttr::instance` as it is.

Tests should cover a null `String` argument, a derived `shared_ptr` passed both as an argument and as a static target, and a call in which two arguments need conversion, since that exercises the storage. Another should run a static method that changes a by-value target through a reference and check that the caller's variant shows the change. An unrelated type and a wrong count should each still give an `ArgumentException`.

@@ -1,10 +1,14 @@
 /*
  * Invokes, classifies and prints methods reflected through rttr. Run checks the argument count
- * itself, then lets rttr match the types and reads failure from an invalid result.
+ * itself and fits each value to its parameter's type where a variable of that type could hold
+ * it, then lets rttr match the types and reads failure from an invalid result.
  * IsExtensionMethod looks at the declaring type and then at the method's attributes, and
  * GetSignature assembles its text from the small helpers above it.
  */
 #include "framework/extension/method_info_extension.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/lang/boxed.h"
 #include "platform/lang/exceptions.h"
@@ -12,8 +16,48 @@
 
 namespace Veko::Extension::MethodInfoExtension {
 
+namespace {
+// Collects the arguments of one call, each in the type of the parameter it fills where that is
+// possible. An rttr argument refers to its value without owning it, so the list keeps the values
+// it converts. The list and the variants added to it have to outlive the invocation.
+class ArgumentList {
+public:
+    explicit ArgumentList(const rttr::method& method) {
+        for (const auto& p : method.get_parameter_infos()) types_.push_back(p.get_type());
+    }
+    // A copy's arguments would still point into the storage of the list it was made from.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Fills the next parameter; the caller has checked the count, so there is one.
+    void Add(const rttr::variant& value) {
+        const rttr::type& wanted = types_[args_.size()];
+        if (value.get_type() != wanted) {
+            // Null becomes a null String or shared_ptr, a derived object a shared_ptr to its base.
+            rttr::variant fitted = Engine::Boxed::AsType(value, wanted);
+            if (fitted.is_valid()) {
+                const rttr::variant& kept = converted_.emplace_back(std::move(fitted));
+                args_.emplace_back(kept);
+                return;
+            }
+        }
+        // Not copied, since a method that takes a reference has to reach the caller's own object.
+        // A value that could not be fitted goes this way too, and rttr decides about it.
+        args_.emplace_back(value);
+    }
+
+    const std::vector<rttr::argument>& Values() const { return args_; }
+
+private:
+    std::vector<rttr::type> types_;
+    // A deque, because its elements stay where they are while more are appended.
+    std::deque<rttr::variant> converted_;
+    std::vector<rttr::argument> args_;
+};
+}  // namespace
+
 void Run(const rttr::method& method, const rttr::variant& target, const std::vector<rttr::variant>& arguments) {
-    std::vector<rttr::argument> args;
+    ArgumentList args(method);
     rttr::variant result;
     // This counts all declared parameters, so a parameter with a default value must still be
     // supplied.
@@ -23,16 +67,14 @@
         // arguments.
         if (expected != arguments.size() + 1)
             throw Engine::ArgumentException(Engine::String("Parameter count mismatch."));
-        // The target must go in before the rest, since it fills the first parameter. An rttr
-        // argument refers to its value without owning it, so the target and arguments have to
-        // outlive the invocation.
-        args.emplace_back(target);
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        result = method.invoke_variadic(rttr::instance(), args);
+        // The target must go in before the rest, since it fills the first parameter.
+        args.Add(target);
+        for (const auto& argument : arguments) args.Add(argument);
+        result = method.invoke_variadic(rttr::instance(), args.Values());
     } else {
         if (expected != arguments.size()) throw Engine::ArgumentException(Engine::String("Parameter count mismatch."));
-        args.assign(arguments.begin(), arguments.end());
-        result = method.invoke_variadic(rttr::instance(target), args);
+        for (const auto& argument : arguments) args.Add(argument);
+        result = method.invoke_variadic(rttr::instance(target), args.Values());
     }
     // rttr returns an invalid variant when the call could not be made. A void method that ran
     // gives a valid one, so it does not end up here.
